Rising numbers and rising model texts take their size from the UI scale and the floater size preference once, when they are placed. If the player changes either setting while such a text is on screen, it keeps its old size until it disappears, next to newer texts that already have the new one. We want these texts to follow both settings while they rise, keeping in proportion the sideways offset that separates them from their neighbours. Moving the camera alone must still not resize a text that is already rising.

The size of a model text or number is settled in Finish. It calls AtModelBaseScale with FrameGetUiScale(), the AT_PREF_FLOATER_SIZE preference and the squared distance from DistanceSq, and stores the result in baseScale. The inputs are locals or direct calls, so nothing remembers which settings the value came from. ModelTick then multiplies the scale curve by that same baseScale on every tick, so a later change of either setting has no effect on a text that is already rising.

The effect is easy to see while someone adjusts these options. A number created just before the change rises at the old size, while one created just after it uses the new size. Both settings exist to control how large these texts look, so a text should respond to them while it is visible and not only at its creation.

I considered reacting to a message. FRAME_MSG_SCALE_CHANGED covers only the UI scale, and the preference has its own UI message, so I would need two subscriptions and would depend on the order in which frames hear about a change. ModelTick already runs for every placed model text, and Finish already shows how to read both values. Comparing the current settings with remembered ones at each tick is simpler and treats both in the same way. The cost is two reads and two comparisons per text, which is probably negligible.

The distance needs separate care. If I simply repeated the whole calculation from Finish, a settings change would also pick up wherever the camera happens to be at that moment, so the text would change size for two reasons at once. I therefore keep distKnown and distSq from Finish and pass them again. A camera move alone triggers nothing, because only uiScale and sizePref are compared, and a settings change alters only the part of the size that comes from the settings.

The sideways offset has to change together with the size. Take two numbers with modelW 32 at baseScale 1, one with offset 0 and the other with offset 42. If they share an anchor and their boxes are centred on anchor plus offset, 10 units lie between them. Suppose a new preference makes baseScale 1.5. Under the present lines both stay 32 wide. If only the width followed, they would be 48 wide with centres still 42 apart, and they would overlap by 6. Multiplying baseOffX by the ratio of new to old scale gives 63 for the second number, which leaves a gap of 15.

That ratio needs a positive old scale, so the multiplication is skipped when the old baseScale is 0 or less, which avoids a division by zero. I leave baseOffY as it is. The field's comment says ModelTick adds the height curve to it, and that curve is probably already multiplied by baseScale further down the tick, so the rise follows the new size without another correction. The running time also stays untouched, so a text does not start its animation again when a setting changes.

The frame itself must also change size, not only the model. FRAME_MSG_MEASURE answers with modelW and modelH times baseScale, but a changed baseScale does not by itself make anyone ask for that size again. A model that has grown could then be cut off at the old frame size. I use FrameSetSize with exactly the size that the measure message reports, and I take that size from one small helper so that the two cannot drift apart. For a number with modelW 32 and modelH 52, going from scale 1 to 1.5 takes the size from 32 by 52 to 48 by 78.

Setting a size explicitly has a consequence for model texts. After a language or scale change the text can be decoded again, and the branch for an already placed text in ModelTextDecoded replaces the model, possibly with a wider one. A size that I set earlier may then no longer fit, and I should not rely on the frame system to measure the frame again. That branch therefore sets the size from the new modelW and modelH too. It still keeps the new model tiny until the next tick and still invalidates layer 8.

The check belongs in ModelTick after the test against AtSplineDuration and before the curves are evaluated. A text whose time is up is then destroyed without being resized first, and a surviving text uses the new baseScale in the same tick, so there is no frame with mixed sizes. When neither setting differs, the function returns before it touches the scale, the offset or the frame.

A test should create a number, tick it, change the preference, tick again and compare its box width with that of a number created under the new setting at the same distance. The same check should be made for the UI scale. Two neighbouring numbers should still not overlap after the size grows, and moving the camera with unchanged settings should leave the box width as it was. For a model text, a second decode after a resize should leave AtModelTextFinishCount at 1, because the text must not be placed again.

@@ -37,8 +37,14 @@
   // Model texts and numbers.
   HGrModel     model = nullptr;
   // The offset settled by Finish; ModelTick adds the height curve to baseOffY rather than to the
-  // previous tick's offset.
+  // previous tick's offset, and FollowSettings scales baseOffX along with the model.
   float        baseOffX = 0, baseOffY = 0;
+  // What baseScale was made from. The two settings are compared at each tick to notice a change;
+  // the distance stays the one Finish took, so a camera move does not resize a rising text.
+  float        uiScale = 1;
+  uint32_t     sizePref = 0;
+  float        distSq = 0;
+  bool         distKnown = false;
   // Unscaled model units; users multiply them by baseScale.
   float        modelW = 0, modelH = 0;
   uint32_t     spline = 0;
@@ -133,12 +139,41 @@
   return x * x + y * y + z * z;
 }
 
+// The size of a model kind's frame: the model at its base scale.
+FramePoint ModelSize(const AtFloat* f) {
+  return FramePoint{f->modelW * f->baseScale, f->modelH * f->baseScale};
+}
+
+// Needs the distance in distKnown and distSq.
+void SetBaseScale(AtFloat* f, float uiScale, uint32_t sizePref) {
+  f->uiScale = uiScale;
+  f->sizePref = sizePref;
+  f->baseScale = AtModelBaseScale(uiScale, sizePref, f->distKnown, f->distSq);
+}
+
+// Resizes a rising model text or number when the UI scale or the size preference has changed since
+// its base scale was made. Its running time and baseOffY stay.
+void FollowSettings(AtFloat* f) {
+  const float    uiScale = FrameGetUiScale();
+  const uint32_t sizePref = PrefGetValue(AT_PREF_FLOATER_SIZE);
+  if (uiScale == f->uiScale && sizePref == f->sizePref)
+    return;
+  const float old = f->baseScale;
+  SetBaseScale(f, uiScale, sizePref);
+  // The sideways shift was made for the old widths: numbers 32 wide and 42 apart would overlap
+  // once they are 48 wide.
+  if (old > 0)
+    f->baseOffX *= f->baseScale / old;
+  f->base.dx = f->baseOffX;
+  // The frame clips its model, so it has to take the new size as well.
+  FrameSetSize(f->base.frame, ModelSize(f));
+}
+
 // The common finish of model texts and numbers: scale, place, start.
 void Finish(AtFloat* f) {
   ++f->finishes;
-  bool        known;
-  const float d = DistanceSq(f->base.agent, &known);
-  f->baseScale = AtModelBaseScale(FrameGetUiScale(), PrefGetValue(AT_PREF_FLOATER_SIZE), known, d);
+  f->distSq = DistanceSq(f->base.agent, &f->distKnown);
+  SetBaseScale(f, FrameGetUiScale(), PrefGetValue(AT_PREF_FLOATER_SIZE));
   // Nothing shows before the first tick.
   SetModelScale(f, 0.0025f);
   f->base.flags |= AT_FLAG_THREE_QUARTERS;
@@ -253,6 +288,8 @@
     FrameDestroy(f->base.frame);
     return;
   }
+  // Before the curves, so that everything below uses the new base scale in this same tick.
+  FollowSettings(f);
   const AtSpline& s = AtGetSpline(f->spline);
   float           scale = AtCurveEval(s.scale, f->time) * f->baseScale;
   float           opacity = AtCurveEval(s.opacity, f->time);
@@ -429,6 +466,8 @@
     // Already placed and listed, so position and running time stay. The new model is kept tiny
     // until the next tick scales it, and layer 8 is rebuilt to show it.
     SetModelScale(f, 0.0025f);
+    // A size set earlier by FollowSettings need not fit the new text.
+    FrameSetSize(f->base.frame, ModelSize(f));
     FrameInvalidateLayers(f->base.frame, 1u << 8);
   }
 }
@@ -476,7 +515,7 @@
       FrameMeasureRecord* m = static_cast<FrameMeasureRecord*>(data);
       // Uses the base scale, not the animated one, so the frame keeps its size while the model
       // grows and shrinks inside it.
-      FramePoint          s{f->modelW * f->baseScale, f->modelH * f->baseScale};
+      FramePoint          s = ModelSize(f);
       if (kind == Kind::Text) {
         s = FramePoint{0, 0};
         if (const FrameId text = FrameGetChild(hdr->frameId, AT_CHILD_TEXT))
